The chord tests barely go beyond major and minor. Stacked chords are compared type by type only on the plain major and minor scales. Interval lookup is tried with a handful of lists. Only a G7 chord has its pitch classes compared. A wrong interval in an augmented, suspended, diminished seventh or ninth type could go unnoticed. Please pin every registered type being found by its own intervals, the spelling of those less common chords, and stacking on the harmonic minor scale, the modes and a hand-built scale, including requests that match no type. Existing checks must stay.

The tests pin the plain cases well and stop there. The scale table names a triad and a seventh chord for each degree of `DiatonicScale::major` and `DiatonicScale::minor`, and the types it reaches are the major, minor and diminished triads and the four sevenths named maj7, min7, 7 and hdim7. The augmented triad and the fully diminished seventh do not occur there, because neither scale builds them on any degree.

The lookup tests have a similar limit. `findByIntervals` is tried on a shuffled major triad, a bare third, an empty list, a shuffled dominant ninth and lists with a repeated interval. These show that order is ignored and repeats are refused, but they say little about the other registered types. If two entries of the registry held the same intervals, the second could never be found, and those checks would not notice.

I therefore want a check that walks `Chord::Type::registry` itself. Each entry is looked up by its own intervals and again by the same intervals reversed, and both lookups must return the address of that entry. I also compare each entry with each other entry, so equality has to hold exactly when the two pointers are the same. `Chord.h` documents eighteen types with `Chord::Type::none` first and a leading unison in every other constant, so the size and those properties can be pinned too.

A walk over the registry has a blind spot: it is circular. If the suspended fourth held the wrong interval, the lookup would still find that entry by its wrong contents. Some expectations must therefore come from outside the registry, and the spelled notes of a chord are the clearest form for them, since a reader can check them against ordinary music theory.

For that I use a small helper that joins the names from `getPitchClass` with blanks, so an expectation reads "C E G#". The alternative is the pattern used for G7, with a vector of `PitchClass` values and a loop over the indexes. That is fine for one chord but bulky for ten, and a joined string also gives a failure message that shows the whole chord at once.

I choose roots that exercise the spelling as well as the type. A minor ninth on G flat is a good example. G flat has semitone index 6, and a minor third above it is index 9 on the letter B, which needs two flats and gives Bbb. The minor seventh lands on index 4 with the letter F, so it is Fb, and the whole chord is "Gb Bbb Db Fb Ab". The present checks never ask for this chord. With the new table, a type that held a major third would give Bb in second place and fail.

The augmented triad on B covers the sharp side. Its fifth is eight semitones above index 11, which wraps to 7, and the letter is F, so the name must be F##. For each chord in the table I also ask for the index one past its last note. That index differs between three, four and five notes, whereas the present range checks use only the four-note G7 and the none type, which has no notes.

For stacking, the harmonic minor scale is the natural next table because its raised seventh produces exactly the missing shapes. On the third degree the notes are bIII, V and VII, at 3, 7 and 11 semitones, so the intervals above the root are 0, 4 and 8 semitones and the triad is augmented. On the seventh degree, four notes give 0, 3, 6 and 9 semitones, the diminished seventh. I also root each triad in A minor through the numeral's interval, so the third degree must spell "C E G#". This ties the numeral in the returned triad to its type.

Two degrees of that scale have a seventh chord that should match nothing. The first degree gives 0, 3, 7 and 11 semitones and the third gives 0, 4, 8 and 11. `Chord::Type` declares no minor-major or augmented-major seventh, so the argument-less `InvalidArgumentException` is the documented result. I put a null pointer in those rows and assert the exception, because leaving the rows out would hide a real part of the behaviour.

The modes need no table of names. Each is the major scale started on a later degree, so its chord on a degree has to equal the major scale's chord shifted by the same offset. Dorian on its first degree must match major on its second, and the offset wraps past the seventh. Since the major scale's own types are already fixed by name, this relation gives independent expectations for the triads and sevenths of all seven modes.

I also stack chords on a `Mode` built in the test from numerals, with a flat third and a natural sixth and seventh. `getChordType` should depend only on the numerals that a scale holds, and a scale built apart from the library's constants is the direct way to show that. Its fourth degree gives a dominant seventh and its sixth and seventh degrees give half-diminished ones, so its results differ from those of both the minor and the harmonic minor scale.

The table of chords that cannot be stacked covers counts of zero and below, and large counts, but not one or two notes. Those counts are valid, so they pass the count check and then fail on the lookup with the message in `invalidArgument`. The minor pentatonic scale shows the boundary on its fifth entry: one note is still inside the scale and fails on the lookup, while its third falls beyond the scale and fails on `iIndex`.

Some smaller gaps belong to the same purpose. The pointer and count overload of `findByIntervals` can be checked by taking longer runs of one array: three entries give the major triad, four the dominant seventh and five the dominant ninth, while one and two give nothing. A diminished fourth in place of the major third has the same semitones but must neither equal nor find the major type. In the existing table only the major triad's numeral is compared, so the minor triad should be held to the same check.

These expectations rest on the library's constants holding their textbook intervals, which is very probably the case for the augmented, suspended, diminished seventh and ninth types. I leave the remaining types to the registry walk, without a spelled expectation. Nothing in the library has to change, and the existing assertions keep their expected values, so a failure in a new case would point at the interval data or at the stacking.

@@ -4,9 +4,13 @@
  * intervals, and Chord applies a type to a root to produce pitch classes. Scale::getChordType
  * builds a chord type from a degree and a note count and fails when no registered type matches.
  * Several cases fix the order in which validation errors are reported, so reordering checks in the
- * library changes which message a caller sees.
+ * library changes which message a caller sees. The registered chord types are also checked as a
+ * whole, and chords are stacked on the harmonic minor scale, the modes and a scale built from
+ * numerals as well as on the major and minor scales.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 Interval makeInterval (int number, int semitones)
 {
     return Interval (Interval::Number (number), semitones);
+}
+
+// The names of the chord's pitch classes in order, separated by blanks: "G B D F" for G7.
+std::string spellChord (const Chord& chord)
+{
+    std::string names;
+
+    for (int i = 0; i < chord.getNumPitchClasses(); ++i)
+        names += (i > 0 ? " " : "") + chord.getPitchClass (i).getName();
+
+    return names;
 }
 
 // The no-key value used throughout: the none tonic with the minor quality, named none:min.
@@ -128,6 +143,11 @@
     EXPECT_NE (Chord::Type::major, Chord::Type::minor);
     EXPECT_NE (Chord::Type::major, Chord::Type::majorSeventh);
     EXPECT_EQ (Chord::Type ("empty"), Chord::Type::none);
+
+    // The diminished fourth has the semitones of the major third but another number, so it does
+    // not make a major triad, whatever the type is called.
+    const Chord::Type respelled ("maj", { Interval::unison, Interval::diminishedFourth, Interval::perfectFifth });
+    EXPECT_NE (respelled, Chord::Type::major);
 }
 
 TEST (ChordType, FindByIntervals)
@@ -144,6 +164,45 @@
     // A repeated interval must not pass for a different note of a registered type.
     EXPECT_EQ (Chord::Type::findByIntervals ({ Interval::unison, Interval::unison, Interval::perfectFifth }), nullptr);
     EXPECT_EQ (Chord::Type::findByIntervals ({ Interval::unison, Interval::perfectFifth, Interval::perfectFifth }), nullptr);
+
+    // Nor may an interval that only sounds like the registered one.
+    EXPECT_EQ (Chord::Type::findByIntervals ({ Interval::unison, Interval::diminishedFourth, Interval::perfectFifth }), nullptr);
+
+    // The pointer form reads no more than the given count, so longer runs of one array find
+    // different types; a count of zero is the empty set.
+    const std::vector<Interval> stacked { Interval::unison, Interval::majorThird, Interval::perfectFifth, Interval::minorSeventh, Interval::majorNinth };
+    const std::vector<const Chord::Type*> byCount {
+        &Chord::Type::none, nullptr, nullptr, &Chord::Type::major, &Chord::Type::dominantSeventh, &Chord::Type::dominantNinth
+    };
+
+    for (std::size_t count = 0; count < byCount.size(); ++count)
+        EXPECT_EQ (Chord::Type::findByIntervals (stacked.data(), count), byCount[count]) << count;
+}
+
+TEST (ChordType, RegistryEntriesFindThemselves)
+{
+    ASSERT_EQ (Chord::Type::registry.size(), 18u);
+    EXPECT_EQ (Chord::Type::registry.front(), &Chord::Type::none);
+
+    for (const Chord::Type* type : Chord::Type::registry)
+    {
+        SCOPED_TRACE (type->getName());
+
+        const std::vector<Interval>& intervals = type->getIntervals();
+        const std::vector<Interval> reversed (intervals.rbegin(), intervals.rend());
+
+        // An entry that repeated an earlier one's intervals would find that one instead.
+        EXPECT_EQ (Chord::Type::findByIntervals (intervals), type);
+        EXPECT_EQ (Chord::Type::findByIntervals (reversed), type);
+
+        // Only none has no intervals; every other type starts at the unison.
+        EXPECT_EQ (intervals.empty(), type == &Chord::Type::none);
+        if (! intervals.empty())
+            EXPECT_EQ (intervals.front(), Interval::unison);
+
+        for (const Chord::Type* other : Chord::Type::registry)
+            EXPECT_EQ (*type == *other, type == other) << other->getName();
+    }
 }
 
 TEST (Chord, NamesPitchClassesAndEquality)
@@ -155,6 +214,8 @@
     EXPECT_EQ (Chord (PitchClass::A, Chord::Type::minor).getName(), "A:min");
     EXPECT_EQ (Chord (PitchClass::Bflat, Chord::Type::diminished).getName(), "Bb:dim");
     EXPECT_EQ (Chord (PitchClass::Fsharp, Chord::Type::halfDiminishedSeventh).getName(), "F#:hdim7");
+    EXPECT_EQ (Chord (PitchClass::Eflat, Chord::Type::dominantSeventh).getName(), "Eb:7");
+    EXPECT_EQ (Chord (PitchClass::Csharp, Chord::Type::minorSeventh).getName(), "C#:min7");
 
     const Chord g7 (PitchClass::G, Chord::Type::dominantSeventh);
     const std::vector<PitchClass> expected { PitchClass::G, PitchClass::B, PitchClass::D, PitchClass::F };
@@ -179,6 +240,36 @@
     EXPECT_EQ (Chord (PitchClass::C, Chord::Type::major), Chord (PitchClass::C, Chord::Type ("x", { Interval::unison, Interval::majorThird, Interval::perfectFifth })));
     EXPECT_NE (Chord (PitchClass::Csharp, Chord::Type::major), Chord (PitchClass::Dflat, Chord::Type::major));
     EXPECT_EQ (Chord (PitchClass::none, Chord::Type::none), Chord (PitchClass::none, Chord::Type::none));
+}
+
+TEST (Chord, SpellsAlteredSuspendedAndNinthChords)
+{
+    struct Case { Chord chord; std::string spelled; };
+
+    // The letters follow the interval numbers, so some roots need double accidentals: the fifth of
+    // B augmented is F##, not G, and the third of G flat minor is Bbb, not A.
+    const std::vector<Case> cases {
+        { Chord (PitchClass::C, Chord::Type::augmented), "C E G#" },
+        { Chord (PitchClass::B, Chord::Type::augmented), "B D# F##" },
+        { Chord (PitchClass::Bflat, Chord::Type::suspendedSecond), "Bb C F" },
+        { Chord (PitchClass::Bflat, Chord::Type::suspendedFourth), "Bb Eb F" },
+        { Chord (PitchClass::B, Chord::Type::diminishedSeventh), "B D F Ab" },
+        { Chord (PitchClass::C, Chord::Type::diminishedSeventh), "C Eb Gb Bbb" },
+        { Chord (PitchClass::Fsharp, Chord::Type::halfDiminishedSeventh), "F# A C E" },
+        { Chord (PitchClass::A, Chord::Type::dominantNinth), "A C# E G B" },
+        { Chord (PitchClass::Dflat, Chord::Type::majorNinth), "Db F Ab C Eb" },
+        { Chord (PitchClass::Gflat, Chord::Type::minorNinth), "Gb Bbb Db Fb Ab" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chord.getName());
+
+        EXPECT_EQ (spellChord (c.chord), c.spelled);
+        // The first index past the end depends on the type's number of notes.
+        EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([&c] { (void) c.chord.getPitchClass (c.chord.getNumPitchClasses()); },
+                                                             "Argument 'iAtIndex' was out of range. "));
+    }
 }
 
 TEST (Scale, TriadsAndSeventhChordsOfTheMajorAndMinorScales)
@@ -211,10 +302,82 @@
         EXPECT_EQ (majorTriad.getType().getName(), row.majorTriad);
         // Degrees count from 1 while getNumeral takes a zero-based index, hence degree - 1.
         EXPECT_EQ (majorTriad.getNumeral(), DiatonicScale::major.getNumeral (static_cast<int> (row.degree) - 1));
-        EXPECT_EQ (DiatonicScale::minor.getTriad (degree).getType().getName(), row.minorTriad);
+
+        const auto minorTriad = DiatonicScale::minor.getTriad (degree);
+        EXPECT_EQ (minorTriad.getType().getName(), row.minorTriad);
+        EXPECT_EQ (minorTriad.getNumeral(), DiatonicScale::minor.getNumeral (static_cast<int> (row.degree) - 1));
     }
 
     EXPECT_EQ (DiatonicScale::major.getChordType (Numeral::Degree::first, 3), Chord::Type::major);
+}
+
+TEST (Scale, ChordsOfTheHarmonicMinorScale)
+{
+    // seventh is nullptr where the four notes match no registered type: the minor triad with a
+    // major seventh on degree 1 and the augmented triad with a major seventh on degree 3.
+    struct Row { std::uint32_t degree; const Chord::Type* triad; const Chord::Type* seventh; std::string triadInA; };
+
+    const std::vector<Row> table {
+        { 1, &Chord::Type::minor, nullptr, "A C E" },
+        { 2, &Chord::Type::diminished, &Chord::Type::halfDiminishedSeventh, "B D F" },
+        { 3, &Chord::Type::augmented, nullptr, "C E G#" },
+        { 4, &Chord::Type::minor, &Chord::Type::minorSeventh, "D F A" },
+        { 5, &Chord::Type::major, &Chord::Type::dominantSeventh, "E G# B" },
+        { 6, &Chord::Type::major, &Chord::Type::majorSeventh, "F A C" },
+        { 7, &Chord::Type::diminished, &Chord::Type::diminishedSeventh, "G# B D" },
+    };
+
+    for (const auto& row : table)
+    {
+        const Numeral::Degree degree (row.degree);
+        SCOPED_TRACE ("degree " + std::to_string (row.degree));
+
+        const auto triad = DiatonicScale::harmonicMinor.getTriad (degree);
+        EXPECT_EQ (triad.getType(), *row.triad);
+        // The numeral places the root above the tonic, here A.
+        EXPECT_EQ (spellChord (Chord (PitchClass::A + triad.getNumeral().getInterval(), triad.getType())), row.triadInA);
+
+        if (row.seventh != nullptr)
+            EXPECT_EQ (DiatonicScale::harmonicMinor.getChordType (degree, 4), *row.seventh);
+        else
+            EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([&degree] { (void) DiatonicScale::harmonicMinor.getChordType (degree, 4); }, invalidArgument));
+    }
+}
+
+TEST (Scale, ModesRotateTheChordsOfTheMajorScale)
+{
+    // Each mode is the major scale started one degree later than the mode before it, so its chords
+    // are the major scale's chords moved by the same number of degrees.
+    const std::vector<const Mode*> modes {
+        &Mode::ionian, &Mode::dorian, &Mode::phrygian, &Mode::lydian, &Mode::mixolydian, &Mode::aeolian, &Mode::locrian
+    };
+
+    for (std::uint32_t offset = 0; offset < 7; ++offset)
+    {
+        const Mode& mode = *modes[offset];
+
+        for (std::uint32_t number = 1; number <= 7; ++number)
+        {
+            const Numeral::Degree degree (number);
+            const Numeral::Degree majorDegree ((number - 1 + offset) % 7 + 1);
+            SCOPED_TRACE (mode.getName() + " degree " + std::to_string (number));
+
+            EXPECT_EQ (mode.getChordType (degree, 3), DiatonicScale::major.getChordType (majorDegree, 3));
+            EXPECT_EQ (mode.getChordType (degree, 4), DiatonicScale::major.getChordType (majorDegree, 4));
+        }
+    }
+}
+
+TEST (Scale, ScaleBuiltFromNumeralsStacksRegisteredTypes)
+{
+    // Stacking reads the numerals alone, so a scale made here works like the library's constants.
+    const Mode ascending ("ascending", Numeral::I, Numeral::II, Numeral::flatIII, Numeral::IV, Numeral::V, Numeral::VI, Numeral::VII);
+
+    EXPECT_EQ (ascending.getChordType (Numeral::Degree::second, 4), Chord::Type::minorSeventh);
+    EXPECT_EQ (ascending.getChordType (Numeral::Degree::third, 3), Chord::Type::augmented);
+    EXPECT_EQ (ascending.getChordType (Numeral::Degree::fourth, 4), Chord::Type::dominantSeventh);
+    EXPECT_EQ (ascending.getChordType (Numeral::Degree::sixth, 4), Chord::Type::halfDiminishedSeventh);
+    EXPECT_EQ (ascending.getChordType (Numeral::Degree::seventh, 4), Chord::Type::halfDiminishedSeventh);
 }
 
 TEST (Scale, ChordTypesThatCannotBeStacked)
@@ -232,6 +395,9 @@
         // I, III and the fifth entry VI of the pentatonic scale match no type.
         { &PentatonicScale::major, 1, 3, invalidArgument, false },
         { &PentatonicScale::major, 2, 3, iIndex, true },
+        // Neither do I, bIII and bVI of the minor pentatonic or I, II and III of the chromatic scale.
+        { &PentatonicScale::minor, 1, 3, invalidArgument, false },
+        { &ChromaticScale::chromatic, 1, 3, invalidArgument, false },
         // Folded into one octave, five notes never reach the ninth chords.
         { &DiatonicScale::major, 5, 5, invalidArgument, false },
         { &DiatonicScale::major, 1, 8, invalidArgument, false },
@@ -241,6 +407,12 @@
         { &DiatonicScale::major, 1, 0, iNumNotes, true },
         { &DiatonicScale::major, 1, -3, iNumNotes, true },
         { &DiatonicScale::major, 1, INT_MIN, iNumNotes, true },
+        // One note and a bare third are valid counts, but no type has just those notes.
+        { &DiatonicScale::major, 1, 1, invalidArgument, false },
+        { &DiatonicScale::major, 1, 2, invalidArgument, false },
+        // The last pentatonic entry is still inside the scale, the third above it is not.
+        { &PentatonicScale::minor, 5, 1, invalidArgument, false },
+        { &PentatonicScale::minor, 5, 2, iIndex, true },
     };
 
     for (const auto& c : cases)
@@ -254,6 +426,8 @@
     }
 
     EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) PentatonicScale::major.getTriad (Numeral::Degree::first); }, invalidArgument));
+    EXPECT_TRUE (throwsWithMessage<InvalidArgumentException> ([] { (void) PentatonicScale::minor.getTriad (Numeral::Degree::first); }, invalidArgument));
+    EXPECT_TRUE (throwsWithMessage<OutOfRangeException> ([] { (void) PentatonicScale::minor.getTriad (Numeral::Degree::fourth); }, iIndex));
 
     // A scale with no notes fails on the index even for the first degree.
     const Scale empty ("empty", {});
